The key-file tests say little about keys that a save cannot write. A key may name a slot that an earlier key already has, a slot of another layer, or a slot past the end of the definition file. The short-file case checks only that no error is thrown and how many lines come back. A regression could let a second key overwrite the first key's binding, or report unsaved changes that no save can clear. Please pin down which keys can be written, and what the image, the unsaved-changes check and the difference file do with a shared slot, including the exact end-of-file boundaries.

The definition file catalogues keys, and each key carries a slot code that says which line a save writes for it. Usually the slot code is the number of the key's own line, but nothing in the format forces that. `key_file.h` states what happens otherwise: a key is writable only if its slot code names a line of the definition file within its own layer, and when two keys have the same slot, the first one is written. That rule is what I want the tests to hold.

Today the nearest check is in `AnImageTheDefinitionCannotHoldIsRefused`. It builds an image from the first 300 lines while the map still has a key on slot 595, expects no error, and expects 300 lines. Its comment also says that the other keys are written, but no check follows that up. An implementation that returned the 300 definition lines untouched would satisfy both expectations.

Key B shows the difference well, because its definition line binds 099, which names no command. In a correct image, line 66 starts with B's own slot code, 066. Under the present checks, an image whose line 66 still starts with 099 passes, since the count is 300 either way. With a comparison against `WithCode(shorter[66], u"066")`, that image fails. Because the test then indexes into the image, the count has to be an `ASSERT_EQ`, so that a wrong size stops the test before it reads a missing element.

For the other awkward keys I need a definition where one key's slot code can vary. A small helper that takes `Definition()` and puts a key T on line 84 with a chosen slot code is enough. With 84 T is an ordinary key, with 83 it shares S's slot, with 596 it points into the Ctrl layer, and with 900 it points past the file. I prefer this to changing `Definition()` itself, because the existing tests read that list and an extra key there would alter their input for no benefit.

`WritableKeys` answers the question directly, so I test it with a table in the same style as the other table-driven tests here. Each row gives T's slot, the number of definition lines, and whether T and Ctrl+S are writable. A, B and S must be writable in every row, and the Shift layer has no keys, so its vector must be empty. Comparing whole vectors also checks that there is exactly one entry per key.

The number of lines needs its boundary tested, because lines are numbered from 0. With 595 lines the last one is line 594, so Ctrl+S on slot 595 is not writable. With 596 lines, line 595 exists and the key is writable. A comparison that is off by one would give the wrong answer for one of these two counts, whereas a file of 300 lines is too far from the boundary to reveal it.

The rule matters most in the image. In the shared-slot case I bind S to 065 and T to 595. Line 83 must then start with 065, the command of the first key, and line 84, where T is defined, must equal the definition line. If the builder simply let the last assignment win, line 83 would start with 595 and the user's choice for S would be lost. Giving S a command other than its default is deliberate: it shows that the first key is really written, and not merely that the slot was left alone.

The check for unsaved changes depends on the same rule. I take the image before any rebinding as the saved one, then bind T to 065. Since T cannot be written, the new image must be the same and `ImageDiffers` must return false. Otherwise the program would probably keep reporting a change that no save can clear. Binding S to 065 afterwards must make `ImageDiffers` return true, which guards against a check that never reports anything for this definition.

For the difference file, the useful property is the round trip: `ChangeLines` on an image, applied to the same definition, must give that image back. This is worth checking with a shared slot because line 84 itself carries slot code 083. If line 84 wrongly got into the difference file, its code would be applied to line 83. I also bind Ctrl+S to 083, so that a key of another layer takes part in the same round trip.

I compare the complete `Lines` of the applied list and the image instead of listing the expected change lines. The neighbouring test already checks exactly which lines `ChangeLines` returns for a hand-made image. Repeating such a list here would tie the test to incidental details of the definition, while the comparison of the two results states what the user relies on.

`ApplyChangeLines` has its own end-of-file boundary. The present table uses slot 900, which is far beyond the 768 lines of the test definition. Slot 768 is the first number that names no line, so a bound written as `<=` instead of `<` would accept it and then index past the end. It must give the same "Line 2 of the different items file" message as 900, since the bad line is again the second one in the list.

All of these expectations come from the rules in the header and from what the existing tests already establish, so no production code should need to change. One assumption is that the catalogue lists plain keys in line order, which puts T in row 3 after A, B and S. The existing tests probably rely on this order too when they bind a key by its row. I leave out change lists that name the same slot twice, because the header does not say which line wins.

@@ -1,5 +1,6 @@
 // The key file: the image a save writes from the key map, the check for
-// unsaved changes, and the difference file's lines and how they apply.
+// unsaved changes, the difference file's lines and how they apply, and what
+// all of them do with a key that a save cannot write.
 #include <gtest/gtest.h>
 
 #include "model/key_file.h"
@@ -20,6 +21,17 @@
         {700, u"123", u"", u"", u" whole line kept"},   // no key: written whole
     });
 }
+
+// Definition() with one more plain key, T on line 84, whose line carries the
+// slot code given: only with 84 is T the key of its own line.
+std::vector<u16> DefinitionWithT(int slot) {
+    std::vector<u16> lines = Definition();
+    lines[84] = DefLine(u"084", slot, u"T", u"ツリー");
+    return lines;
+}
+
+// The rows of S and T among the plain keys A, B, S, T.
+constexpr size_t kRowS = 2, kRowT = 3;
 
 TStringList ListOf(std::vector<u16> lines) {
     TStringList list;
@@ -55,6 +67,34 @@
     EXPECT_EQ(image[700], lines[700]) << "a line without a key is written whole";
 }
 
+TEST(KeyFile, ASaveCanWriteTheFirstKeyOfASlotThatIsALineOfItsOwnLayer) {
+    struct Case { const char* what; int slot; size_t lineCount; bool t, ctrlS; };
+    for (const Case& c : std::vector<Case>{
+             {"every key on its own line", 84, 768, true, true},
+             {"T on the slot of S", 83, 768, false, true},
+             {"T on a slot of the Ctrl layer", 596, 768, false, true},
+             {"T on a slot beyond the file", 900, 768, false, true},
+             {"a file that ends with line 594", 84, 595, true, false},
+             {"a file that ends with line 595", 84, 596, true, true},
+         }) {
+        const auto writable = WritableKeys(ReadMap(DefinitionWithT(c.slot)), c.lineCount);
+        EXPECT_EQ(writable[0], (std::vector<bool>{true, true, true, c.t})) << c.what;
+        EXPECT_TRUE(writable[1].empty()) << c.what;
+        EXPECT_EQ(writable[2], (std::vector<bool>{c.ctrlS})) << c.what;
+    }
+}
+
+TEST(KeyFile, TheImageHoldsTheFirstKeyOfASlotThatTwoKeysShare) {
+    const std::vector<u16> lines = DefinitionWithT(83);
+    KeyMap map = ReadMap(lines);
+    ASSERT_TRUE(map.Bind(0, kRowS, Command{u"065", u"コピー"}));
+    ASSERT_TRUE(map.Bind(0, kRowT, Command{u"595", u"保存"}));
+    const TStringList image = BuildKeyFileImage(ListOf(lines), map, Cp932(), u"/p/kelbFM.ke_");
+    ASSERT_EQ(image.Count(), lines.size());
+    EXPECT_EQ(image[83], WithCode(lines[83], u"065")) << "the command of S, not of T";
+    EXPECT_EQ(image[84], lines[84]) << "the line that defines T stays as it is";
+}
+
 TEST(KeyFile, AnImageTheDefinitionCannotHoldIsRefused) {
     const std::vector<u16> lines = Definition();
     const KeyMap map = ReadMap(lines);
@@ -64,7 +104,8 @@
     TStringList image;
     EXPECT_EQ(ErrorOf([&] { image = BuildKeyFileImage(ListOf(shorter), map, Cp932(), u"/p/kelbFM.ke_"); }),
               u"(nothing thrown)");
-    EXPECT_EQ(image.Count(), 300u);
+    ASSERT_EQ(image.Count(), 300u);
+    EXPECT_EQ(image[66], WithCode(shorter[66], u"066")) << "B, whose line binds 099, still gets its slot code";
     std::vector<u16> emoji = lines;
     emoji[83] = DefLine(u"083", 83, u"S", u"ソート😀");   // a character code page 932 lacks
     const u16 why = ErrorOf([&] { BuildKeyFileImage(ListOf(emoji), map, Cp932(), u"/p/kelbFM.ke_"); });
@@ -85,6 +126,17 @@
     }
 }
 
+TEST(KeyFile, RebindingAKeyThatCannotBeWrittenLeavesNothingToSave) {
+    const std::vector<u16> lines = DefinitionWithT(83);
+    KeyMap map = ReadMap(lines);
+    const Command copy{u"065", u"コピー"};
+    const TStringList saved = BuildKeyFileImage(ListOf(lines), map, Cp932(), u"/p/kelbFM.ke_");
+    ASSERT_TRUE(map.Bind(0, kRowT, copy));
+    EXPECT_FALSE(ImageDiffers(BuildKeyFileImage(ListOf(lines), map, Cp932(), u"/p/kelbFM.ke_"), saved));
+    ASSERT_TRUE(map.Bind(0, kRowS, copy));
+    EXPECT_TRUE(ImageDiffers(BuildKeyFileImage(ListOf(lines), map, Cp932(), u"/p/kelbFM.ke_"), saved));
+}
+
 TEST(KeyFile, TheDifferenceFileHoldsTheChangedLinesAndAppliesThemByTheirSlotCode) {
     const std::vector<u16> lines = Definition();
     std::vector<u16> image = lines;
@@ -102,11 +154,23 @@
     EXPECT_EQ(ApplyChangeLines(ListOf(lines), TStringList(), Cp932(), u"d.ke1").Lines, lines);
 }
 
+TEST(KeyFile, TheDifferenceFileGivesTheImageBackWhenTwoKeysShareASlot) {
+    const std::vector<u16> lines = DefinitionWithT(83);
+    KeyMap map = ReadMap(lines);
+    ASSERT_TRUE(map.Bind(0, kRowS, Command{u"065", u"コピー"}));
+    ASSERT_TRUE(map.Bind(0, kRowT, Command{u"595", u"保存"}));
+    ASSERT_TRUE(map.Bind(2, 0, Command{u"083", u"ソート"}));   // Ctrl+S
+    const TStringList image = BuildKeyFileImage(ListOf(lines), map, Cp932(), u"/p/kelbFM.ke_");
+    const TStringList changes = ChangeLines(image, ListOf(lines));
+    EXPECT_EQ(ApplyChangeLines(ListOf(lines), changes, Cp932(), u"d.ke1").Lines, image.Lines);
+}
+
 TEST(KeyFile, AChangeLineThatNamesNoLineOrCannotBeWrittenStopsTheApply) {
     const std::vector<u16> lines = Definition();
     struct Case { const char* what; u16 change; u16 says; };
     for (const Case& c : std::vector<Case>{
              {"a slot code beyond the file", DefLine(u"065", 900, u"A", u""), u"Line 2 of the different items file"},
+             {"the first slot code beyond the file", DefLine(u"065", 768, u"A", u""), u"Line 2 of the different items file"},
              {"no slot code", u"065abcdXYZ", u"Line 2 of the different items file"},
              {"a code the code page lacks", u"€65" + DefLine(u"065", 65, u"A", u"").substr(3), u"U+20AC"},
          }) {
